The import sheet's tests cannot act out a user who cancels the file dialog. The test chooser calls back on every dialog, even when a test has set no path, although a real chooser stays silent on cancel. Let the chooser cancel, and check that a cancelled dialog leaves the sheet alone, both when nothing is read yet and when an export is already waiting to be imported. Please also cover a sheet preloaded with an export file, and one preloaded with a folder whose exports sit in a subfolder, so that these ways into the import are pinned down too.

The test chooser, ImportSheetChooser, records the FileChoice it is asked for and then calls chosen(path) unconditionally. Its path is a plain QString that stays empty until a test sets it. A test that clicks "Choose…" without setting a path therefore hands the sheet an empty string, as if the user had picked a file with no name.

That differs from the interface the chooser implements. FileChooser promises that chosen is not called when the user cancels. An empty path is thus a case the contract does not describe, while cancelling, which users do all the time, is a case the tests have no way to produce. A regression in which opening the dialog clears the sheet would pass unnoticed.

I make path a std::optional<QString> and call chosen only when it holds a value. No path then means a cancelled dialog, which is the natural reading of a chooser that has nothing to answer with. A separate cancels flag next to the QString would also work, but it would allow contradictory states, such as a path together with a cancel, and an unset path would still deliver an empty string. Assigning a QString to the optional compiles just as before, so a test that sets the path needs no rewrite.

Two inputs show the difference. With path unset, the present chooser records the choice and calls chosen with an empty QString; the new one records the choice and returns. With path set to the location of session-export.txt, both deliver that location before choose returns. The comment about the callback has to speak of a chosen path, because in the cancelled case nothing is delivered. I also include <optional> directly, since the class now names the type.

The first cancel case starts from a sheet with no preloaded URL. I keep the status text from before the click and compare it afterwards, rather than writing out the initial wording, because the point is that nothing changes and not what the sheet says at the start. The case also pins down that one hand-history dialog was asked for. Without that check, a click that did nothing would look the same as a cancelled dialog.

The second cancel case is the more valuable one. It first reads the export, so that Import is on and a folder name is suggested, then resets the path and clicks again. The status, the suggested folder and the enabled Import button must all survive. This is where a careless handler would do harm, by dropping the hands before the user has chosen a replacement. The list of two recorded choices proves that the second dialog really opened.

A preloaded export file deserves its own case because the sheet accepts a file or a folder, and the neighbouring preload test is about a folder without exports. I expect the session line at the start of the status, the suggested folder and an enabled Import button. I pass the chooser and check that it was never asked, since a sheet that already has its file has no reason to open a dialog. With InlineExecutor the read runs on the calling thread, so the result can be checked right after construction.

The subfolder case rests on the sheet's stated rule that load reads the ".txt" files directly inside the folder. I copy the export one level down and expect the message that the folder holds no .txt hand histories, with Import off. Then I copy the same export into the folder itself and call load again, which must turn Import on and suggest the folder name. The second half matters, because it shows that the refusal came from the file's position and not from its content. For a folder read I check the folder name and not the session line: the name needs only the first hand, whereas merging keeps each hand id once and could in principle change the count.

The expected folder name is now needed in several tests, so I move it into a small static helper on the fixture, suggestedFolder, and let the existing import test use it. It still joins the first hand's gameTitle with " · Jan 5". For a first hand titled "Night Owl $15", for example, both the present expression and the helper give "Night Owl $15 · Jan 5". The callers assert that the parse holds hands before they ask, because the helper takes the front of the list.

The sheet itself should need no change for any of this. The expectations follow from the FileChooser contract, from what the sheet's header says about preloading and load, and from checks the tests already make on the same widgets. The temporary folder in the subfolder case belongs to a QTemporaryDir, so the copies disappear with it, and the checked-in export is only read.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace corvane;
 
@@ -23,23 +24,31 @@
 const std::filesystem::path sessionExportFile =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "tests" / "data" / "hand-histories" / "session-export.txt";
 
-// Answers every dialog with the path it was given, and keeps the choices asked for.
+// Answers every dialog with the path it was given, or cancels it while it has none, and keeps the
+// choices asked for.
 class ImportSheetChooser final : public FileChooser {
 public:
-    // The callback runs before this returns, so the choice has been delivered by the time the
-    // click on the button is over.
+    // The callback runs before this returns, so a chosen path has been delivered by the time the
+    // click on the button is over. A cancelled dialog never calls it.
     void choose(QWidget&, const FileChoice& choice, Chosen chosen) override
     {
         asked.push_back(choice);
-        chosen(path);
+        if (path)
+            chosen(*path);
     }
-    // Empty until a test sets it, which has to happen before the button is clicked.
-    QString path;
+    // None until a test sets it, which has to happen before the button is clicked.
+    std::optional<QString> path;
     std::vector<FileChoice> asked;
 };
 
 class HHImportSheetTest : public spotstoretest::SpotStoreTest {
 protected:
+    // The suggested folder name joins the first hand's game title and the session's day.
+    static std::string suggestedFolder(const SessionParse& parse)
+    {
+        return parse.hands.front().gameTitle + " · Jan 5";
+    }
+
     InlineExecutor executor;
     ImportSheetChooser chooser;
 };
@@ -70,8 +79,7 @@
     ASSERT_EQ(chooser.asked, (std::vector{FileChoices::handHistory()}));
     EXPECT_TRUE(sheet.statusLabel()->text().startsWith(*HHImportBatch::sessionLine(parse.hands)));
     ASSERT_TRUE(sheet.importButton()->isEnabled());
-    // The suggested folder name joins the first hand's game title and the session's day.
-    const std::string folder = parse.hands.front().gameTitle + " · Jan 5";
+    const std::string folder = suggestedFolder(parse);
     EXPECT_EQ(sheet.folderName(), folder);
 
     QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
@@ -97,6 +105,65 @@
                   QString::fromStdString(folder));
 }
 
+TEST_F(HHImportSheetTest, ACancelledDialogLeavesAnEmptySheetAsItWas)
+{
+    HHImportSheet sheet(std::nullopt, *store, &executor, &chooser);
+    const QString status = sheet.statusLabel()->text();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(chooser.asked, (std::vector{FileChoices::handHistory()}));
+    EXPECT_EQ(sheet.statusLabel()->text(), status);
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+}
+
+TEST_F(HHImportSheetTest, ACancelledDialogKeepsTheExportReadBefore)
+{
+    const SessionParse parse = HHParser::parse(hhfixture::sessionExport);
+    ASSERT_FALSE(parse.hands.empty());
+    HHImportSheet sheet(std::nullopt, *store, &executor, &chooser);
+    chooser.path = QString::fromStdString(sessionExportFile.string());
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.importButton()->isEnabled());
+    const QString status = sheet.statusLabel()->text();
+
+    chooser.path.reset();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(chooser.asked, (std::vector{FileChoices::handHistory(), FileChoices::handHistory()}));
+    EXPECT_EQ(sheet.statusLabel()->text(), status);
+    EXPECT_EQ(sheet.folderName(), suggestedFolder(parse));
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+}
+
+TEST_F(HHImportSheetTest, APreloadedExportIsReadWithoutADialog)
+{
+    const SessionParse parse = HHParser::parse(hhfixture::sessionExport);
+    ASSERT_FALSE(parse.hands.empty());
+    HHImportSheet sheet(QUrl::fromLocalFile(QString::fromStdString(sessionExportFile.string())), *store, &executor,
+                        &chooser);
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_TRUE(sheet.statusLabel()->text().startsWith(*HHImportBatch::sessionLine(parse.hands)));
+    EXPECT_EQ(sheet.folderName(), suggestedFolder(parse));
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+}
+
+TEST_F(HHImportSheetTest, APreloadedFolderIsReadWithoutItsSubfolders)
+{
+    const SessionParse parse = HHParser::parse(hhfixture::sessionExport);
+    ASSERT_FALSE(parse.hands.empty());
+    QTemporaryDir exports;
+    const std::filesystem::path root(exports.path().toStdString());
+    std::filesystem::create_directory(root / "older");
+    std::filesystem::copy_file(sessionExportFile, root / "older" / "session.txt");
+    HHImportSheet sheet(QUrl::fromLocalFile(exports.path()), *store, &executor, nullptr);
+    EXPECT_TRUE(sheet.statusLabel()->text().endsWith(QStringLiteral("” holds no .txt hand histories.")));
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+
+    // The same export directly inside the folder is read.
+    std::filesystem::copy_file(sessionExportFile, root / "session.txt");
+    sheet.load(exports.path());
+    EXPECT_EQ(sheet.folderName(), suggestedFolder(parse));
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+}
+
 TEST_F(HHImportSheetTest, APreloadedFolderWithoutExportsSaysSo)
 {
     // Deleted with its directory at the end of the test. It has no .txt file, which is what the
